In the hardware timing, a PPUDATA ($2007) access made while the PPU is rendering is treated as if the PPU were idle. The address moves on by 1 or 32, and a read refills the read buffer from the address in v. On the console, v belongs to the rendering at that moment: the access steps coarse X and fine Y together, and the buffer takes the byte of the fetch then on the video bus. Games use this for mid-frame scroll effects. Please make the hardware timing behave this way. Accesses outside rendering, the design timing and where a write lands must stay as they are.

PPUDATA has one rule for moving its address, and it lives in advanceDataAddress: v grows by 32 when bit 2 of PPUCTRL is set and by 1 otherwise. The PPUDATA write case calls it for both timings, and the hardware read calls it just after noting dataReadValue. Neither place asks whether the PPU is rendering. That rule is right during vertical blank or with rendering off, but it is wrong for the hardware timing in the middle of a rendered line.

While the PPU renders, v is the scroll position of the tile being fetched, and its carries are set up for scrolling rather than for linear counting. An access to $2007 still tells v to load its next value, so coarse X and fine Y both step, each with its usual wrap, and the increment bit of PPUCTRL plays no part. A program that touches PPUDATA on purpose to shift the picture down a row gets a sideways step of one tile today, or a coarse row if bit 2 is set.

The read buffer has a related fault. In the palette branch it is filled from vram at foldHardware(a & 0x2FFF), and in the other branch from foldHardware(a), where a is v cut to 14 bits. During rendering v is not the address on the video bus. The bus carries the current fetch: a name byte, an attribute byte, or one of two pattern bytes. The buffer should take whatever that fetch brings.

A concrete case shows both. Take v = 0x0005, rendering on, scanline 10, cycle 100, and bit 2 of PPUCTRL clear. Today a read leaves v at 0x0006 and fills the buffer from $0005, a pattern table byte. With the new rule v becomes 0x1006, one tile right and one row down. Cycle 100 falls in the attribute fetch, so the buffer comes from attributeAddress(0x0005), which is $23C1. With bit 2 set, v goes to 0x0025 today, while the new result is still 0x1006.

The wraps matter as much as the plain case. With v = 0x73BF, meaning fine Y 7, coarse Y 29 and coarse X 31, the present code gives 0x73C0. The two steps together give 0x0C00: X wraps and flips the horizontal nametable bit, and Y wraps and flips the vertical one. The PPU class already has coarseXIncrement and fineYIncrement with this wrapping, so I call those and write no second version of it.

One collision needs care. The renderer steps v itself at the end of each tile and at dot 256, and an access at the same moment should not step the same counter twice, because the hardware has only one load signal. An access counts as belonging to the last dot before it, which is cycle - 1 once the owed dots are paid. So I leave out the coarse X step when that dot is a multiple of 8 from 8 to 256, or is 328 or 336, and I leave out the fine Y step when it is 256. At cycle 105, v = 0x0005 therefore becomes 0x1005, and at cycle 257 the access leaves v alone.

This relies on the renderer stepping v on exactly those dots. They are the usual ones for this PPU and the code probably follows them, but I still have to check them against the renderer before I trust the collision cases.

For the fetch address I use the coming dot, cycle, rather than the last one. After a tile's eighth dot, v has already moved to the next tile, and so has the bus, so reading the name through v is then correct without undoing a step. Within each group of eight dots, the pairs are name, attribute, low pattern byte and high pattern byte. At cycle 103 with v = 0x0005, a name byte of 0x41 at $2005 and the background table at $1000, the buffer comes from $1418.

Dots 257 to 320 belong to the sprites. The first four of each eight are unused name fetches, and the last four read the pattern of the slot's sprite, so the address depends on its Y, tile and attribute bytes in secondaryOam, including vertical flip and 8 x 16 tiles. For example, on scanline 52 with Y 50, tile 7, no flip, 8 x 8 sprites and the $0000 table, cycle 262 gives $0072. An empty slot yields an address in the last tile's pattern, because its bytes are all $FF. The line's last dots and its dot 0 count as name fetches.

Since the buffer can now depend on secondaryOam, the sprite evaluation has to be current first. The hardware timing lets the evaluation run behind the renderer, and the start of readRegisterHardware already calls bringEvaluationUpToDate for $2002 and $2004. I extend that condition to $2007, only while rendering, so that ordinary PPUDATA reads in vertical blank do no extra work.

I considered putting the rendering test inside advanceDataAddress. That would make the design timing's PPUDATA writes test something that only the hardware needs, whereas storeRegister is a template precisely so that each timing gets its own copy. Testing kHardware && renderingNow() at the call keeps the design's copy free of it, and advanceDataAddress keeps its body and its meaning. The new helpers are file-local functions over public members, so the class declaration does not change and there is no new state for a snapshot to carry.

I leave some things alone on purpose. A write still stores its byte where v points before the step. The value a read returns is chosen as before: the palette byte, the buffer, or dataReadValue for the second read of an instruction. That second read still moves the address again, now by the rendering rule when it applies. The comment above readRegisterHardware says that a palette read fills the buffer from the nametable byte beneath it, so it has to say where rendering differs.

Boards clocked by A12 deserve a look, since PPUDATA is among the accesses that can move that line. The access proper runs between the before and after steps of that tracking, and during rendering the fetches decide A12 rather than v, so the new v is probably picked up correctly. I still want to confirm that with an MMC3 case.

Tests should pin down v after a read and after a write at cycle 100, with bit 2 of PPUCTRL both clear and set, then the 0x73BF wrap, and the collisions at cycles 105 and 257. For the buffer, a second read should return the byte from $23C1, from $1418, and from the sprite example. The same accesses with rendering off, on scanline 241, or in the design timing should still move v by 1 or 32.

@@ -18,7 +18,26 @@
 
 int64_t PPU::accessDot() const { return 3 * int64_t(cpu->stepStart) - 1; }
 
+// The plain step; dataAddressWhileRendering has the hardware's other one.
 void PPU::advanceDataAddress() { v = uint16_t(v + ((*ppuCtrl & 0x04) ? 32 : 1)); }
+
+// The dots of a rendered line on which the renderer steps v itself: coarse X
+// at each tile's eighth dot (the next line's first two tiles included), fine
+// Y once the line's last tile is fetched.
+static bool stepsCoarseX(int32_t dot) {
+    return (dot & 7) == 0 && ((dot >= 8 && dot <= 256) || dot == 328 || dot == 336);
+}
+static bool stepsFineY(int32_t dot) { return dot == 256; }
+
+// v after a PPUDATA access while the hardware renders: its carries are set up
+// for scrolling, so coarse X and fine Y both step, whatever PPUCTRL's
+// increment says. A counter the renderer stepped on the same dot (the last
+// one before the access) does not step twice.
+static uint16_t dataAddressWhileRendering(uint16_t v, int32_t lastDot) {
+    if (!stepsCoarseX(lastDot)) v = PPU::coarseXIncrement(v);
+    if (!stepsFineY(lastDot)) v = PPU::fineYIncrement(v);
+    return v;
+}
 
 // Whether the owed dots copy t into v: dot 257 of a rendered line, dots
 // 280-304 of the pre-render line (a dot either side to spare).
@@ -116,7 +135,8 @@
                 vram[kHardware ? foldHardware(a) : mirrorAddress(a)] = value;
                 if (patternTablesShared && a < 0x2000) vram[a ^ 0x1000] = value;
             }
-            advanceDataAddress();
+            if (kHardware && renderingNow()) v = dataAddressWhileRendering(v, cycle - 1);
+            else advanceDataAddress();
             if (cpu->debug) std::printf("v changed to %i\n", int(v));
             break;
         }
@@ -185,6 +205,42 @@
     return secondaryOam[0];
 }
 
+// --- the video bus while the hardware renders ------------------------------
+
+// Where the low pattern byte of the sprite in a secondary OAM slot is
+// fetched from, for the line after the current one.
+static uint16_t spritePatternAddress(const PPU& ppu, int32_t slot) {
+    const uint8_t* sprite = ppu.secondaryOam + 4 * slot;
+    const uint8_t tile = sprite[1];
+    const bool tall = (*ppu.ppuCtrl & 0x20) != 0;
+    const unsigned lastRow = tall ? 15 : 7;
+    unsigned row = unsigned(ppu.scanline - sprite[0]) & lastRow;
+    if (sprite[2] & 0x80) row ^= lastRow;
+    if (tall) return uint16_t(((tile & 0x01) << 12) | ((tile & 0xFE) << 4) | ((row & 8) << 1) | (row & 7));
+    return uint16_t(((*ppu.ppuCtrl & 0x08) << 9) | (tile << 4) | row);
+}
+
+// The address of the fetch on the bus at a register access: the coming dot's,
+// as v has already moved on after a tile's eighth dot. Each eight dots fetch
+// a name, an attribute and two pattern bytes, two dots each; for a sprite the
+// first two are unused names, as are the fetches that end the line.
+static uint16_t renderingFetchAddress(const PPU& ppu) {
+    const int32_t dot = ppu.cycle;
+    const int32_t fetch = ((dot - 1) & 7) >> 1;
+    const bool sprites = dot >= 257 && dot <= 320;
+    const uint16_t name = PPU::nameAddress(ppu.v);
+    if (dot == 0 || dot > 336 || fetch == 0 || (sprites && fetch == 1)) return name;
+    if (fetch == 1) return PPU::attributeAddress(ppu.v);
+    uint16_t pattern;
+    if (sprites) {
+        pattern = spritePatternAddress(ppu, (dot - 257) >> 3);
+    } else {
+        const uint8_t tile = ppu.vram[ppu.mirrorAddress(name)];
+        pattern = uint16_t(((*ppu.ppuCtrl & 0x10) << 8) | (tile << 4) | ((ppu.v >> 12) & 7));
+    }
+    return uint16_t(pattern + (fetch == 3 ? 8 : 0));
+}
+
 // --- the hardware timing's I/O latch --------------------------------------
 
 // The PPU's data pins keep the last byte driven onto them: every register
@@ -211,9 +267,10 @@
 // Reads as the hardware answers them: write-only registers give the latch,
 // PPUSTATUS its three flags over the latch's low bits, palette reads six
 // bits over its top two (and fill the read buffer from the nametable byte
-// the palette hides).
+// the palette hides). While the PPU renders, any PPUDATA read fills the
+// buffer from the fetch on the bus, which may be a sprite's.
 uint8_t PPU::readRegisterHardware(uint16_t address) {
-    if (address == 0x2002 || address == 0x2004) bringEvaluationUpToDate();
+    if (address == 0x2002 || address == 0x2004 || (address == 0x2007 && renderingNow())) bringEvaluationUpToDate();
     switch (address) {
         case 0x2002: {
             const uint8_t flags = readStatus() & 0xE0;
@@ -227,10 +284,15 @@
         }
         case 0x2007: {
             const uint16_t a = v & 0x3FFF;
+            const bool rendering = renderingNow();
+            // Where the read buffer's next byte comes from.
+            uint16_t source = a;
+            if (rendering) source = renderingFetchAddress(*this);
+            else if (a >= 0x3F00) source = a & 0x2FFF;
             uint8_t value;
             if (a >= 0x3F00) {
                 value = vram[foldHardware(a)] & ((*ppuMask & 0x01) ? kGreyscale : 0x3F);
-                readBuffer = vram[foldHardware(a & 0x2FFF)];
+                readBuffer = vram[foldHardware(source)];
                 driveLatch(value, 0x3F);
                 value = uint8_t(value | (latch() & 0xC0));
             } else {
@@ -239,12 +301,13 @@
                 // has taken the first one's byte: both give the old byte,
                 // while the address moves on twice.
                 value = accessDot() - dataReadDot == 3 ? dataReadValue : readBuffer;
-                readBuffer = vram[foldHardware(a)];
+                readBuffer = vram[foldHardware(source)];
                 driveLatch(value, 0xFF);
             }
             dataReadDot = accessDot();
             dataReadValue = value;
-            advanceDataAddress();
+            if (rendering) v = dataAddressWhileRendering(v, cycle - 1);
+            else advanceDataAddress();
             return value;
         }
         default: return latch();
